The copy walk enters every subfolder by calling itself, so a deeply nested source tree uses up the thread's stack. If the stack runs out, the whole program dies and no error trap can catch it. Make the walk's use of the call stack independent of how deep the source tree is.

Stopping should also be direct. Today, after a stop inside a nested folder, each folder above it is listed again before the walk gives up. Those listings should go, while destination folders still get their own mode back.

Without a stop, copies, result lines, error handling and order must stay as they are.

CopyFolder handles one source folder and calls itself for each subfolder that CopyEntry tells it to enter. Every activation keeps its own pattern, sakiBase, name, readAt, folded map and names string, together with the temporaries of the loop. All of these stay on the thread's stack until the subfolder is finished, so stack use grows with the depth of the source tree.

That depth belongs to the user's data, and nothing in the function limits it. Whether a given tree overflows depends on the frame size and on the stack size of the thread, so I do not name a level at which it happens. When it does happen, it is not an exception: the catch blocks around the listing and around CopyEntry do not see it, and the job ends with the process. That contradicts the promise of FolderCopy that an error on one entry fails only that entry.

The recursion has a second cost when the user stops. The innermost activation sees StopFlag and returns, but its caller does not look at the flag there. The caller schedules EndFilling, sets descended, may read the destination ahead, and calls ListResumeAfter to find the name after the one it stood at. Only then does it reach the top of its loop, where it yields and returns if there is a next name. Every folder above does the same, so on a slow volume a stop deep in the tree pays for listings whose names are never used.

Take a source root /s/ with the single path a/b/f and a destination /d/, and suppose the stop arrives at the Yield for f. Today three activations of CopyFolder are live. The one for /s/a/b/ returns, the one for /s/a/ schedules EndFilling for /d/a/b and resumes its listing after b, and the one for /s/ schedules EndFilling for /d/a and resumes after a. That makes two listings that serve nothing. With the new code there is one activation and a list of three open folders. The two EndFilling steps come in the same order, and ListResumeAfter is not called at all.

A depth limit would be the smallest remedy, but it would refuse trees that the file system holds without trouble, and it would need a new message for the user. Collecting all subfolders first and visiting them later would also avoid recursion. It would, however, change the order in which entries are copied and reported, and that order has to stay. An explicit list of the folders still open keeps the depth-first order exactly, so I choose that.

Each open folder becomes an OpenFolder, which holds what an activation needs after a descent: the source folder, sakiBase, destMade, the current name, readAt and the names already met. The pattern is cheap to build from the folder, so I do not store it. The fold buffer is only scratch space that is refilled for each name, so one buffer serves the whole walk instead of one per level.

I keep these objects in a std::deque and not in a std::vector. The loop holds a reference to the innermost folder while it enters the next one, and adding or removing at the end of a deque does not invalidate references to the other elements. A growing vector would move its elements, and it might even copy the maps where their move constructor is not noexcept. The elements own heap memory and do not contain one another, so destroying the list does not recurse either.

CopyFolder keeps its parameters, because FolderCopy calls it and its declaration is outside this file. The steps of the walk therefore become local lambdas: enter lists a folder, advance moves to the next name, and leave closes the innermost folder and goes on in the one above. An empty name means that a folder has nothing left, which matches what the listing returns after its last entry.

Failures need care, because a return used to end only one level. When ListStart throws, or when the folder turns out to be gone, enter reports FolderUncopied and shows the trap box inside the catch block, as now. The name is still empty at that point, so the loop leaves the folder at once and its parent resumes after it. When ListNext or ListResumeAfter throws, advance reports FolderRestUncopied and clears the name, so again only that folder ends. BeginFilling stays outside any try block, so an exception from it still leaves the walk as it does today.

The mode of a filled folder is the part that is easiest to lose. BeginFilling still runs just before a folder is entered, outside a preview. The matching EndFilling still goes through AfterCopies once the folder is left, using the parent's sakiBase and name. In leave this comes before the check of StopFlag, so a stop skips the read-ahead and the listing but not the EndFilling step. After a stop leave also clears the parent's name, which makes the loop close that folder next without yielding again.

The skipped listing is the one difference a caller can notice. If a parent folder vanished or became unreadable around the time of the stop, ListResumeAfter could throw, and the job would then show a FolderRestUncopied line and count a failure. After a stop that line no longer appears. I think this is right, because the rest of that folder is not going to be copied anyway. The view also gets fewer Yield calls while the folders close, and finished copies are still told when the pool is stopped at the end of the walk.

Names that fold alike keep their present treatment. EarlierAlike stores the first name for each fold hash and returns that name when the hash comes up again, and OneEntryAtDest still decides whether it is a clash. The storage is per folder, as before, so Foo in one folder and foo in its subfolder are not compared. A folder gets its own storage back unchanged after a descent, which is needed to recognise a clash on either side of a subfolder.

LearnVolume can remain in front of the loop. Its condition compares the folder with MotoFolder, and only the folder the walk starts at can equal it, since every subfolder has a longer path. It still runs before the first listing. The sync walk calls FolderCopy on a subfolder when a file at the destination has to become a folder, and that walk simply starts its list at this subfolder. The pruning walk probably recurses in a similar way, but it is a separate function and stays out of this task.

A test should build a tree far deeper than the existing ones, probably on a fake file system, and check that the innermost file is copied. A second test should stop inside a nested folder and check that EndFilling comes for every entered folder, innermost first, and that no parent is listed again. A third should let the listing of one subfolder fail and check that its later sibling is still copied. It is also worth checking that a file after a subfolder uses its own folder's destMade and not the subfolder's.

@@ -1,5 +1,6 @@
 // The copy walk: FolderCopy and MakeSakiFolder.
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <unordered_map>
@@ -23,6 +24,32 @@
   view.AppendResult(text);
   view.SetStatus(text);
 }
+
+// A source folder the copy walk has entered and not left yet.
+struct OpenFolder {
+  std::string folder;     // ends in the separator
+  std::string sakiBase;   // its counterpart at the destination
+  bool destMade = false;  // the counterpart was made just now
+  std::string name;       // the entry the walk stands at, "" when none is left
+  // When the counterpart was last read ahead.
+  std::chrono::steady_clock::time_point readAt{};
+  // The names of this folder as a destination that ignores case sees them,
+  // by the hash of the folded name (a hash shared by chance costs only the
+  // look at the destination that tells): two names it takes for one are
+  // never copied over each other. The names themselves lie one after the
+  // other in `names`, each ended by a NUL, the map holding where.
+  std::unordered_map<std::size_t, std::size_t> folded;
+  std::string names;
+
+  // The first name met here that folds to `fold` as `entry` does; "" when
+  // that is `entry` itself, which is then remembered.
+  std::string EarlierAlike(const std::string& entry, const std::string& fold) {
+    const auto [first, unique] = folded.try_emplace(std::hash<std::string>{}(fold), names.size());
+    if (!unique) return std::string(names.c_str() + first->second);
+    names.append(entry).push_back('\0');
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -461,88 +488,108 @@
 }
 
 void CopyEngine::CopyFolder(const std::string& folder, bool destMade) {
-  const std::string pattern = folder + walk::kAllEntries;
-  const std::string sakiBase = state_.SakiFolder + walk::Relative(folder, state_);
+  // The folders from `folder` down to the one the walk is in. They are kept
+  // here and not in nested calls: how deep a tree goes is the user's affair,
+  // and the stack has an end. In a deque a folder stays where it is while
+  // others are entered and left below it.
+  std::deque<OpenFolder> levels;
   // What the destination's volume cannot keep is learned once, before its
   // first file is compared.
   if (folder == state_.MotoFolder && !state_.DryRun) fs_.LearnVolume(state_.SakiFolder);
-  std::string name;
-  try {
-    name = fs_.ListStart(pattern, kListEverything);
-    // A folder lists at least "." while it exists: nothing at all below the
-    // root means it went away since its parent listed it.
-    if (name.empty() && folder != state_.MotoFolder &&
-        ProbeEntry(fs_, folder) == Presence::Absent) {
-      throw FsError(FsErrorKind::NotFound, folder);
-    }
-  } catch (const std::exception& e) {
-    EntryFailed(Text(Msg::FolderUncopied, walk::FolderLabel(folder, state_)), e);
-    CopyTrapBox();
-    return;
-  }
   // On a share the destination folder is read through before its entries
   // are looked at, and again after a descent that took long enough for the
   // system to forget what the first reading told it.
-  auto readAt = std::chrono::steady_clock::time_point{};
-  const auto readDestAhead = [&] {
+  const auto readDestAhead = [this](OpenFolder& here) {
     const auto now = std::chrono::steady_clock::now();
-    if (!readAheadDest_ || destMade || now - readAt < std::chrono::seconds(1)) return;
-    fs_.ReadAhead(sakiBase);
-    readAt = now;
+    if (!readAheadDest_ || here.destMade || now - here.readAt < std::chrono::seconds(1)) return;
+    fs_.ReadAhead(here.sakiBase);
+    here.readAt = now;
   };
-  readDestAhead();
-  // The names of this folder as a destination that ignores case sees them,
-  // by the hash of the folded name (a hash shared by chance costs only the
-  // look at the destination that tells): two names it takes for one are
-  // never copied over each other. The names themselves lie one after the
-  // other in `names`, each ended by a NUL, the map holding where.
-  std::unordered_map<std::size_t, std::size_t> folded;
-  std::string names;
+  // Into `path`, to its first name. One that cannot be listed is told and
+  // has no name, so that the walk leaves it at once.
+  const auto enter = [&](const std::string& path, bool made) {
+    OpenFolder& here = levels.emplace_back();
+    here.folder = path;
+    here.sakiBase = state_.SakiFolder + walk::Relative(path, state_);
+    here.destMade = made;
+    try {
+      here.name = fs_.ListStart(path + walk::kAllEntries, kListEverything);
+      // A folder lists at least "." while it exists: nothing at all below the
+      // root means it went away since its parent listed it.
+      if (here.name.empty() && path != state_.MotoFolder &&
+          ProbeEntry(fs_, path) == Presence::Absent) {
+        throw FsError(FsErrorKind::NotFound, path);
+      }
+    } catch (const std::exception& e) {
+      EntryFailed(Text(Msg::FolderUncopied, walk::FolderLabel(path, state_)), e);
+      CopyTrapBox();
+      return;
+    }
+    readDestAhead(here);
+  };
+  // On to the next name of `here`.
+  const auto advance = [this](OpenFolder& here, bool descended) {
+    try {
+      // A descent used the one listing cursor: pick up after the name.
+      here.name = descended ? fs_.ListResumeAfter(here.folder + walk::kAllEntries,
+                                                  kListEverything, here.name)
+                            : fs_.ListNext();
+    } catch (const std::exception& e) {
+      here.name.clear();
+      EntryFailed(Text(Msg::FolderRestUncopied, walk::FolderLabel(here.folder, state_)), e);
+      CopyTrapBox();
+    }
+  };
+  // Out of the innermost folder and on in the one above it; after a stop
+  // that one has no name left either, and is not listed again.
+  const auto leave = [&] {
+    levels.pop_back();
+    if (levels.empty()) return;
+    OpenFolder& here = levels.back();
+    // The folder's own mode comes back once its copies are done.
+    if (!state_.DryRun) {
+      AfterCopies([this, destFolder = here.sakiBase + here.name] { fs_.EndFilling(destFolder); });
+    }
+    if (state_.StopFlag) {
+      here.name.clear();
+      return;
+    }
+    readDestAhead(here);
+    advance(here, true);
+  };
   std::string fold;
-  while (!name.empty()) {
-    view_.Yield();
-    if (state_.StopFlag) return;
-    bool descended = false;
+  enter(folder, destMade);
+  while (!levels.empty()) {
+    OpenFolder& here = levels.back();
+    const std::string& name = here.name;
+    if (!name.empty()) view_.Yield();
+    if (name.empty() || state_.StopFlag) {
+      leave();
+      continue;
+    }
+    Next next = Next::Stay;
     if (!walk::IsDotEntry(name)) {
-      Next next = Next::Stay;
       walk::FoldName(name, fold);
-      const auto [first, unique] = folded.try_emplace(std::hash<std::string>{}(fold), names.size());
-      bool clash = false;
-      if (unique) {
-        names.append(name).push_back('\0');
-      } else if (const std::string earlier(names.c_str() + first->second);
-                 OneEntryAtDest(folder, sakiBase, earlier, name)) {
-        clash = true;
+      const std::string earlier = here.EarlierAlike(name, fold);
+      if (!earlier.empty() && OneEntryAtDest(here.folder, here.sakiBase, earlier, name)) {
         ++state_.FailedCount;
-        Report(view_,
-               Text(Msg::SameNameInDest, walk::ItemName(folder + name, name, state_), earlier));
-      }
-      if (!clash) {
+        Report(view_, Text(Msg::SameNameInDest, walk::ItemName(here.folder + name, name, state_),
+                           earlier));
+      } else {
         try {
-          next = CopyEntry(folder, name, sakiBase + name, destMade);
+          next = CopyEntry(here.folder, name, here.sakiBase + name, here.destMade);
         } catch (const std::exception& e) {
-          EntryFailed(Text(Msg::CopyFailed, walk::ItemName(folder + name, name, state_)), e);
+          EntryFailed(Text(Msg::CopyFailed, walk::ItemName(here.folder + name, name, state_)), e);
           CopyTrapBox();
         }
       }
-      if (next != Next::Stay) {
-        const std::string destFolder = sakiBase + name;
-        if (!state_.DryRun) fs_.BeginFilling(destFolder);
-        CopyFolder(folder + name + kSep, next == Next::DescendIntoMade);
-        // The folder's own mode comes back once its copies are done.
-        if (!state_.DryRun) AfterCopies([this, destFolder] { fs_.EndFilling(destFolder); });
-        descended = true;
-      }
-    }
-    if (descended) readDestAhead();
-    try {
-      // A descent used the one listing cursor: pick up after `name`.
-      name = descended ? fs_.ListResumeAfter(pattern, kListEverything, name) : fs_.ListNext();
-    } catch (const std::exception& e) {
-      EntryFailed(Text(Msg::FolderRestUncopied, walk::FolderLabel(folder, state_)), e);
-      CopyTrapBox();
-      return;
-    }
+    }
+    if (next == Next::Stay) {
+      advance(here, false);
+      continue;
+    }
+    if (!state_.DryRun) fs_.BeginFilling(here.sakiBase + name);
+    enter(here.folder + name + kSep, next == Next::DescendIntoMade);
   }
 }
 
